When an address check fails because the network is down, the detector waits out the whole retry delay, even if the kernel reports a changed adapter table seconds later. The public address then stays unknown longer than needed. With the internal watcher off, such a report should bring a pending retry after a failed check forward to a few seconds. A wait caused by the schedule must keep its time.

AdaptersChanged does one thing today: if IPWatcher is enabled, it runs IPWatcherTimer. If the watcher is off, the report is dropped. That is probably the usual state after a lost address, because the watcher most likely switches itself off before it starts its check. If that check fails, the last branch of IPGrabberRequestDone sets RetryGrabberTimer to the value of NextRetryDelay. The report that the network is back then has no effect on that timer, although it is the best hint that a new try can succeed.

I want the report to shorten the pending retry, but the same timer also carries the wait until the next hour after ERR_SCHEDULE_REFUSED. A changed adapter says nothing about the schedule, so that wait must stay. The service's timer also runs from its creation, before any check has failed. TTimer has an integer Tag meant as a small flag, so both completion branches can record the kind of wait there, and the class needs no new member. The initial Tag of 0 then covers the service's first interval.

Calling CheckRemoteAddress straight from AdaptersChanged would be simpler, but an adapter table often changes before routes and name lookup work, and one reconnect can produce several reports. An immediate check would probably fail and use up another retry delay. Setting the interval of the running timer to 3000 ms restarts it and leaves the check to the existing retry handler. Because setting the interval restarts the timer, a burst of reports could keep pushing the retry back. I therefore leave the timer alone once its interval is 3000 ms or less.

Suppose a check fails with a delay of 30000 ms and the adapter table changes 5 seconds later with the watcher off. Under the present lines the retry still fires 30 seconds after the failure; under the new ones it fires about 8 seconds after it. A second report one second after the first changes nothing. If the schedule refused the check and DelayToNextHour gave 1200000 ms, the interval stays 1200000 in both cases. A report that arrives in the last 3 seconds of a long wait does delay the retry slightly, but by less than 3 seconds, which I accept. The failure line in the log still names the original delay, so a retry may come earlier than announced.

An enabled watcher keeps its priority and its immediate tick. A busy IPGrabber leaves the timer alone, since a check is already under way, and so does WatchHeldBack, because the service should not hurry while the desktop window exists. A test should pin down the shortened interval after a failure, the untouched interval after a schedule refusal and on a fresh service detector, and a second report that does not restart the timer. It still has to be checked that no other code uses the Tag of RetryGrabberTimer.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+// The Tag of RetryGrabberTimer tells what its wait is for: a retry after a failed check, or
+// anything else (the top of the hour after a schedule refusal, the service's first interval).
+constexpr int kWaitOther = 0;
+constexpr int kWaitAfterFailure = 1;
+
+// The wait that is left of a retry once the adapter table has changed: long enough for routes
+// and name lookup to follow the new address.
+constexpr int kAdapterSettleMs = 3000;
+
+}  // namespace
 
 TAddressDetector::Traits TAddressDetector::DesktopTraits() {
   Traits traits;
@@ -102,11 +115,13 @@
   if (error == 0 && body && body->size() >= kMinimumReplyBytes) {
     AddressReceived(*body);
   } else if (error == ERR_SCHEDULE_REFUSED) {
+    RetryGrabberTimer->Tag = kWaitOther;
     RetryGrabberTimer->SetInterval(ZulGlobals->DelayToNextHour());
     driver_.CheckRefusedBySchedule();
     RetryGrabberTimer->SetEnabled(true);
   } else {
     const int32_t delay = ZulGlobals->NextRetryDelay();
+    RetryGrabberTimer->Tag = kWaitAfterFailure;
     RetryGrabberTimer->SetInterval(delay);
     ZulGlobals->LogEvent(traits_.ErrorText + std::to_string(delay / 1000) +
                          address_texts::kRetrySecondsEnd);
@@ -143,8 +158,19 @@
   CheckRemoteAddress();
 }
 
+// With the internal watcher off, a changed table may mean that the network is back: a retry
+// that waits after a failed check is brought forward. A wait for the schedule keeps its time.
 void TAddressDetector::AdaptersChanged() {
-  if (IPWatcher->Enabled()) IPWatcherTimer();
+  if (IPWatcher->Enabled()) {
+    IPWatcherTimer();
+    return;
+  }
+  if (!RetryGrabberTimer->Enabled() || RetryGrabberTimer->Tag != kWaitAfterFailure) return;
+  // Brought forward once: setting the interval restarts the timer, so a burst of reports would
+  // otherwise push the retry back each time.
+  if (RetryGrabberTimer->Interval() <= kAdapterSettleMs) return;
+  if (IPGrabber->IsBusy() || driver_.WatchHeldBack()) return;
+  RetryGrabberTimer->SetInterval(kAdapterSettleMs);
 }
 
 void TAddressDetector::ExternalIPWatcherTimer() {
